CharacterCursor returns wrong characters where ICU gives it no dependable boundary. In a well-formed stretch longer than 1 GiB, a character lying across the piece limit is split, even if it would fit in one piece. If the break iterator stops partway through a run, the rest of that run comes back as one character. Without a break iterator, CR LF inside a window and a letter with combining marks fall apart. Such a character should stay whole across the limit, and after an ICU failure the cursor should still return sensible characters, with CR LF and marks kept together.

The cursor trusts ICU for the windows around non-ASCII bytes, and inside a run that works. The trouble lies where ICU's answer is missing or cannot be trusted: at the end of a piece, after a failed `next()`, and when there is no break iterator. In each of these cases the present code invents a boundary, and the invented boundary can be wrong.

The first case comes from `maxRunBytes`, which is `std::size_t{1} << 30`, or 1073741824 bytes. ICU indexes texts with `int32_t`, so a longer well-formed stretch is handed over in pieces. The limit pays no attention to characters, so it can fall between a base letter and its combining mark, or between CR and LF. ICU always reports the end of its text as a boundary, and `endInRun` accepts that position like any other.

Take 536870911 copies of the precomposed U+00E9, two bytes each, followed by an ASCII `e` and U+0301. The `e` stands at offset 1073741822 and the two-byte mark at 1073741823. The mark would end one byte beyond the limit, so the first piece ends at 1073741823. Today the cursor returns `e` alone, and the next piece then starts with the bare mark as another character.

The boundaries before the end of a piece are sound, because ICU has seen the code point that follows each of them. Only the last character is in doubt. The start of that character is `position_`, which is itself a boundary that ICU found with enough context. Starting a new run there therefore loses nothing: the grapheme rules look back only within the current character, and pairs of regional indicators before that point are already complete.

So when the reported end equals `runEnd_` and the run was cut, I set `runEnd_` to `position_` and go back through `endInWindow`, which opens a run at `position_`. In the example, the new run starts at 1073741822 and holds three bytes. ICU reports boundary 3, and the cursor returns `e` with its mark, ending at 1073741825.

I need to know whether a run was cut, and no extra state is necessary for that. A run stops at the window end, before an ill-formed byte, or at the piece limit. If `runEnd_` lies before `windowEnd_` and `decodeAt` still finds a code point there, only the limit can have stopped it. This check costs one decode and is made only when a run's last character comes up, so ordinary text hardly notices it.

Reopening must not loop forever. If the doubtful character already begins at `runStart_`, a new run would have the same start and the same end. I therefore reopen only when `runStart_ < position_` and otherwise accept the end. A single character longer than a whole piece is still cut, which follows from ICU's offsets and needs an absurd input. Choosing a better place for the limit itself, such as between two ASCII bytes, would not be enough, because a long text in another script may contain no such place.

The second case is `DONE`. `endInRun` is entered only with `position_` before `runEnd_`, so a working iterator always has another boundary to report. `DONE` at this point means that ICU has given up, probably for want of memory. The present code answers with `runEnd_`, and it does the same for a boundary at or before `position_` or beyond the run. Everything that remains of the run then becomes one character.

For a run of three two-byte letters, six bytes in all, suppose that the first `next()` returns 2 and the second returns `DONE`. Today the cursor returns slices of two and four bytes. I treat such an answer as a failure instead: the iterator is dropped, `breakIteratorFailed_` is set, and `endInWindow` takes over from `position_`. The slices are then two, two and two bytes. The cursor does not try ICU again afterwards, which matches how `breakIteratorFailed_` works when the iterator cannot be set up.

That makes the third case more important, since the code without an iterator now also serves failures partway through a text. Today it returns one code point at a time. For a two-byte letter followed by CR LF, the slices are two, one and one bytes, although `CharacterCursor` promises to keep CR LF together and does so in plain ASCII stretches. Line ends would be counted differently depending on what stands before them.

I check `isCrLfAt` first, so that text gives two and two bytes. I also let a code point take the combining marks, spacing marks and zero-width joiners after it, because a mark torn from its letter is the most common damage in real text. ICU offers the grapheme cluster break property through `u_getIntPropertyValue`, which does not need the break iterator's rules. The only new dependency is a header of a library that is already in use.

Two details keep this in line with the real rules. A control, including CR and LF, takes no marks, because a character always ends after a control. An ill-formed byte stands alone, and `decodeAt` reports length 0 for it, so the loop also stops in front of one. At the end of the text `decodeAt` likewise reports length 0, so nothing is read beyond it.

I do not rebuild the whole algorithm for this route. Flags, Hangul written as separate jamo and emoji joined by a zero-width joiner still come apart there, and the comment says so. A second full implementation would have to follow every Unicode version, and a failure of the break iterator should be rare. The result cannot run past the window, because marks are never ASCII and a window ends only between two ASCII bytes or at the end of the text.

For runs that were not cut and an iterator that works, the boundary returned is the same as before. Tests should pin that down with marks, CR LF after a non-ASCII letter, and ill-formed bytes between runs. The piece limit can be tested with the text described above, but that test needs more than 1 GiB of memory, so it probably belongs among the slow ones. Whether the test setup can make ICU fail on demand still has to be checked; if it can, the six-byte run and the letter with CR LF are the cases to assert.

@@ -1,6 +1,7 @@
 #include "UnicodeTextCharacters.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -9,7 +10,15 @@
 namespace {
 
 // ICU indexes texts with int32_t; longer well-formed stretches are handed over in pieces.
+// A piece ends wherever this limit falls between two code points, perhaps inside a character.
 constexpr std::size_t maxRunBytes = std::size_t{1} << 30;
+
+// Whether the run that ends at `runEnd` was cut by maxRunBytes. A run stops by itself only at the
+// end of its window or before an ill-formed byte.
+[[nodiscard]] bool isCutRun(std::string_view text, std::size_t runEnd,
+                            std::size_t windowEnd) noexcept {
+    return runEnd < windowEnd && decodeAt(text, runEnd).length != 0;
+}
 
 [[nodiscard]] unsigned byteAt(std::string_view text, std::size_t index) noexcept {
     // 0x100 is no byte at all, so it never passes as a continuation byte.
@@ -18,6 +27,48 @@
 
 [[nodiscard]] bool inRange(unsigned byte, unsigned low, unsigned high) noexcept {
     return byte >= low && byte <= high;
+}
+
+// ICU answers this from its character properties, so it needs no break iterator.
+[[nodiscard]] int32_t clusterBreakOf(const DecodedCodePoint& decoded) noexcept {
+    return u_getIntPropertyValue(static_cast<UChar32>(decoded.value),
+                                 UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a character always ends after a code point of this class.
+[[nodiscard]] bool endsCharacter(int32_t clusterBreak) noexcept {
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// Whether a code point of this class belongs to the character before it.
+[[nodiscard]] bool continuesCharacter(int32_t clusterBreak) noexcept {
+    return clusterBreak == U_GCB_EXTEND || clusterBreak == U_GCB_SPACING_MARK ||
+           clusterBreak == U_GCB_ZWJ;
+}
+
+// The end of the character at `start` when there is no break iterator to ask. CR LF stays
+// together, and any code point but a control keeps the marks and joiners that follow it. Flags,
+// Hangul jamo and joined emoji come apart. An ill-formed byte stands alone.
+[[nodiscard]] std::size_t characterEndWithoutRules(std::string_view text,
+                                                   std::size_t start) noexcept {
+    if (isCrLfAt(text, start)) {
+        return start + 2;
+    }
+    const DecodedCodePoint first = decodeAt(text, start);
+    if (first.length == 0) {
+        return start + 1;
+    }
+    std::size_t end = start + first.length;
+    if (endsCharacter(clusterBreakOf(first))) {
+        return end;
+    }
+    // At the end of the text the length is 0 as well.
+    DecodedCodePoint following = decodeAt(text, end);
+    while (following.length != 0 && continuesCharacter(clusterBreakOf(following))) {
+        end += following.length;
+        following = decodeAt(text, end);
+    }
+    return end;
 }
 
 // The first position after `from` that lies between two ASCII bytes other than CR LF. No
@@ -106,8 +157,7 @@
         return endInRun();
     }
     if (!haveBreakIterator()) {
-        // Without ICU's rules every code point stands alone.
-        return position_ + std::max<std::size_t>(1, decodeAt(text_, position_).length);
+        return characterEndWithoutRules(text_, position_);
     }
     runStart_ = position_;
     runEnd_ = wellFormedRunEnd(text_, position_, windowEnd_);
@@ -123,11 +173,25 @@
 
 std::size_t CharacterCursor::endInRun() {
     const int32_t boundary = breakIterator_->next();
-    if (boundary == icu::BreakIterator::DONE) {
-        return runEnd_;
-    }
-    const std::size_t end = runStart_ + static_cast<std::size_t>(boundary);
-    return end > position_ && end <= runEnd_ ? end : runEnd_;
+    const std::size_t end = boundary == icu::BreakIterator::DONE
+                                ? position_
+                                : runStart_ + static_cast<std::size_t>(boundary);
+    if (end <= position_ || end > runEnd_) {
+        // The run goes on behind position_, so a working iterator has a boundary to give. This
+        // one has failed; the rest of the text is cut without it.
+        breakIterator_.reset();
+        breakIteratorFailed_ = true;
+        runEnd_ = position_;
+        return endInWindow();
+    }
+    if (end == runEnd_ && runStart_ < position_ && isCutRun(text_, runEnd_, windowEnd_)) {
+        // ICU takes the end of a piece for a boundary, but the character may go on behind it. A
+        // new run from the start of this character shows ICU what follows. A character that
+        // already starts its run fills the whole piece and is cut here.
+        runEnd_ = position_;
+        return endInWindow();
+    }
+    return end;
 }
 
 bool CharacterCursor::startRun() {
